The panel tests check that the wheel moves the grid, but they check it only through the stored row number. The real mouse clicks that type items into the EDIT control are made with the grid at its top. A panel that drew the scrolled rows correctly and still typed the item belonging to the unscrolled cell would pass. Please cover real clicks in a scrolled symbols grid: part of the way down, one row above the end, on the category's last item, and on the first cell after switching to another category from there.

The wheel test sends twenty downward messages to the 数学运算符 category and expects `symbol_panel_state()->get().scroll` to be 15. It then sends one message upwards and expects 14. Those checks prove that the row number is kept correctly and stops at the end. They say nothing about what a click does once that number is no longer zero, and that is the part a user notices: they scroll to a symbol, click it, and expect that symbol in their document.

The risk is concrete because the scroll position enters in two separate places. In `panels/symbol_layout.h`, `visible_items` takes the scroll position to decide what is drawn, and `hit_test` takes it separately to decide what a click means. If the window passed the right value to one and a stale or zero value to the other, the picture and the typed text would disagree. The state checks in the wheel test would still hold, since they look at neither the picture nor the text.

I want a test that goes through the whole path: real button input at a screen position, the panel's own hit test, and the text that arrives in `edit_`. Calling `hit_test` directly would be faster, but it would prove only the arithmetic and not that the window hands its current scroll position over. The fixture already has `click` for real input and `edit_text` for reading the result, so the end-to-end version costs little.

Two small fixture helpers make the test readable. `scroll_rows` sends one wheel message per row, with a delta of -120 to go down and 120 to go up. `click_cell` takes a visible slot and clicks the middle of its `cell_rect`. The wheel test can use `scroll_rows` for its ordinary one-notch messages: `scroll_rows(20)` sends the same twenty messages to the same window, so the expectations of 15 and 14 stay as they are. Its zero-delta message stays written out, because that is a special case which a count of rows cannot express.

The expected text should come from the catalogue and not from literals. Copying symbols out of a long table into the test would duplicate data, and a reordering of the table would then break the test for no good reason. With 13 columns, the item under a slot is `scroll * kColumns + slot`, and `tarnel::utf8_to_utf16` turns it into the form that `edit_text` returns. The test writes this index out itself instead of asking `visible_items`, so a mistake in that function cannot hide on both sides of the comparison.

The first position is three rows down, at slot 16, which is the second visible row and the fourth column. The right answer there is item 3 * 13 + 16, that is item 55. A click handler that ignored scrolling would type item 16. At present that mistake gets past the wheel test, because `scroll` would still read 3. With the new test the EDIT control holds the wrong character and the comparison fails. A slot away from the corner also catches a mix-up of rows and columns, which slot 0 would not.

The second position comes from scrolling to the end and back up by one row. The scroll is then 14, and slot 0 must give item 182. This shows that an upward move counts for clicks as well as a downward one. The third position is the end itself, at scroll 15, where the click goes to the last item of the category. With 30 rows the category has between 378 and 390 items, so the last one sits in a slot from 182 to 194, always in the bottom visible row. I assert the 30 rows first, so that a future change to the catalogue fails with a clear reason and the slot subtraction cannot wrap around.

The last step switches to the first category while the grid is at its end. A click in the top left cell must then type that category's first item. If the old row 15 survived in the hit test, the click would land on another item or on none. The category click itself must add no text, and the final comparison of the whole EDIT content covers that too.

I let the typed text accumulate instead of clearing the control between steps, so an extra or lost character at any step shows up in the next comparison. Only four symbols are typed, which should fit easily in the control. Every click on an item follows a wheel move or a category click, and the test asserts the resulting scroll or category beforehand. A failure therefore points either at scrolling or at the click, and not at a mixture of both.

Only the tests change, and I expect the panel to satisfy them as it stands. The two headers whose functions the new code calls directly, `common/utf8.h` and `panels/symbol_layout.h`, should be included by name, even though other headers already bring them in. The opening comment of the file describes what is covered, so it should mention the scrolled grid as well.

@@ -1,7 +1,8 @@
 // The symbol and emoji panel on the (virtual) screen: placement beside a
 // stand-in status bar, the symbol and emoji tabs as drawn (screenshots kept in
 // <build>/artifacts), clicks and the wheel, typing items into a focused EDIT
-// control with real mouse clicks, and GDI objects over many repaints.
+// control with real mouse clicks, from a scrolled grid too, and GDI objects
+// over many repaints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "common/wide_win.h"
 #include "host_driver.h"
 #include "panels/colour_text_win.h"
+#include "panels/symbol_layout.h"
 #include "panels/symbol_panel_paint_win.h"
 #include "panels/symbol_panel_win.h"
 #include "png_writer.h"
@@ -108,6 +111,19 @@
     in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
     SendInput(3, in, sizeof(INPUT));
     pump_for(200);
+  }
+
+  // A real left click in the middle of the `slot`-th visible grid cell.
+  void click_cell(std::size_t slot) {
+    const tarnel::screen::Area cell = tarnel::symbols::cell_rect(slot);
+    click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+
+  // One wheel message a row: down the grid, or up it when `rows` is negative.
+  void scroll_rows(int rows) {
+    const int delta = rows > 0 ? -120 : 120;
+    for (int i = 0; i < std::abs(rows); ++i)
+      SendMessageW(panel(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
   }
 
   std::u16string edit_text() const {
@@ -188,9 +204,9 @@
   SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at_point(50, 6 + 24 * 5 + 10));  // 数学运算符
   EXPECT_EQ(symbol_panel_state()->get().category, 5u);
   EXPECT_EQ(panel_rect().bottom - panel_rect().top, 462 + 28);
-  for (int i = 0; i < 20; ++i) SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  scroll_rows(20);
   EXPECT_EQ(symbol_panel_state()->get().scroll, 15);  // 30 rows, 15 shown
-  SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  scroll_rows(-1);
   EXPECT_EQ(symbol_panel_state()->get().scroll, 14);
   SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);  // a zero delta scrolls down
   EXPECT_EQ(symbol_panel_state()->get().scroll, 15);
@@ -325,6 +341,45 @@
   EXPECT_EQ(edit_text(), u"\U0001F600\U0001F3F3\uFE0F\u200D\U0001F308\U0001F3F4\u200D\u2620\uFE0F");
   EXPECT_EQ(GetFocus(), edit_);
   EXPECT_TRUE(IsWindowVisible(panel()));  // the panel stays open
+}
+
+// In a grid scrolled by the wheel a click types the item shown in the cell, not
+// the one the cell holds at the top of the category.
+TEST_F(SymbolPanelWindow, ClicksInAScrolledGridTypeTheItemsInView) {
+  using namespace tarnel::symbols;
+  const auto categories = catalogue(PanelKind::Symbols);
+  const auto items = categories[5].items;  // 数学运算符
+  ASSERT_EQ(row_count(items.size()), 30);
+  open_symbol_panel(PanelKind::Symbols, bar_);
+  ASSERT_NE(panel(), nullptr);
+  click(50, 6 + 24 * 5 + 12);
+  ASSERT_EQ(symbol_panel_state()->get().category, 5u);
+
+  scroll_rows(3);
+  ASSERT_EQ(symbol_panel_state()->get().scroll, 3);
+  click_cell(16);  // the second visible row, the fourth column
+  std::u16string typed = tarnel::utf8_to_utf16(items[3 * kColumns + 16]);
+  EXPECT_EQ(edit_text(), typed);
+
+  scroll_rows(20);
+  scroll_rows(-1);  // one row above the end
+  ASSERT_EQ(symbol_panel_state()->get().scroll, 14);
+  click_cell(0);
+  typed += tarnel::utf8_to_utf16(items[14 * kColumns]);
+  EXPECT_EQ(edit_text(), typed);
+
+  scroll_rows(20);
+  ASSERT_EQ(symbol_panel_state()->get().scroll, 15);
+  click_cell(items.size() - 1 - 15 * kColumns);  // the category's last item
+  typed += tarnel::utf8_to_utf16(items.back());
+  EXPECT_EQ(edit_text(), typed);
+
+  // Another category, chosen from the end of this one, starts at its top.
+  click(50, 6 + 12);
+  ASSERT_EQ(symbol_panel_state()->get().category, 0u);
+  click_cell(0);
+  typed += tarnel::utf8_to_utf16(categories[0].items[0]);
+  EXPECT_EQ(edit_text(), typed);
 }
 
 // The code points of a UTF-8 item, as "U+2103".
